Both browser picture tests point the process-wide profile into a temporary folder and undo that by hand in their last lines. A failed ASSERT leaves the test body before those lines. The profile then still names a deleted folder, the installed page kinds can point at a destroyed local, and widgets waiting for deletion live on into the next test. One failure can therefore disturb unrelated tests.

The clean-up should happen however a test ends, and the shared setup should be stated once. The repeated page-creation bodies and the repeated designs path should also be folded. Test names and checks stay as they are.

Both tests follow the same frame. Each creates a TempDir, points GetUserProfile() at profile.ini inside it, does its work, sets the profile path back to an empty string and sends the DeferredDelete events. The second test also installs a local PlainPages object through SetViewerPageKinds and sets the pointer back to nullptr near the end. All of this clean-up is ordinary code at the bottom of the test body.

That position is the real weakness, more than the repetition. A failed ASSERT in googletest returns from the function it stands in. The first test has ASSERT_TRUE(sheet.Create()) in the middle of its body, so the closing lines run only if that check passes. The local objects are still destroyed on the early return, but the process-wide state that refers to them is not reset.

Take a run in which sheet.Create() returns FALSE and the temporary folder is /tmp/vxtest-abc123. With the present lines the body returns at once, TempDir removes the folder, and the profile still holds /tmp/vxtest-abc123/profile.ini. No deferred deletions are sent either. With a fixture the body returns just as early, but TearDown then sets the path to the empty string and sends the DeferredDelete events before the folder is removed. The test still fails, as it should, and the next test starts clean.

The second test has a worse variant of the same problem. SetViewerPageKinds(&pages) stores the address of a local variable, and only the line near the end clears it. If the body is left early, the process keeps a pointer to a destroyed object. Any later test that opens a material browser sheet without installing its own kinds would then probably call through that pointer, and the crash would show up far from the check that failed.

For the profile and the deferred deletions I use a googletest fixture with SetUp and TearDown. The library calls TearDown after the body whether the body finished or returned on a fatal failure, which is exactly the guarantee missing here. The TempDir becomes a member of the fixture, so it is destroyed only after TearDown has run. I keep the member name dir, so the lines in the bodies that build paths from it still read the same. The alternative of turning each ASSERT into an EXPECT would be wrong, because the code after sheet.Create() needs a created sheet.

The page kinds do not belong in the fixture, since only the second test installs any. It suits PlainPages better to tie the installation to its own lifetime: the constructor passes this to SetViewerPageKinds and the destructor passes nullptr. The object is declared before the block that holds the sheet, so it outlives the sheet on both the normal and the early way out. The two calls in the test body then have no further purpose. I delete the copy operations, because the destructor of a copy would clear the installed pointer while the first object is still in use.

The order of the clean-up calls matters, so I keep it. Today the second test clears the page kinds, then the profile path, then sends the deferred deletions. Afterwards the PlainPages destructor runs when the body ends, and TearDown follows with the path and the events, in the same sequence. One difference is that the locals of the body are now gone when the deferred deletions run. That should be harmless: the sheet is already destroyed by then today, and what is left to delete is Qt widgets, which have no use for a PlainPages or a OneVolume.

The inner blocks around the two sheets stay. With the fixture they are not strictly needed, because a local sheet is destroyed before TearDown in any case. Still, the comment in the first test, which says that the sheet's life ends before the profile path is cleared and the deferred deletions are run, remains true. Dropping the braces would also reindent nearly every line of both tests and bury the few lines that really change.

PlainPages has a second piece of repetition. Its three overrides have identical bodies, each making a CViewerPropertyPage from kAlbumPicturePage. One private static function can make that page, and the three overrides return its result. The comment on the class already says that the pages share one template, and the code then says it once as well. Each call still gives a new page, so the sheet owns three separate objects as before.

In the first test the folder for the copied designs is spelled as dir / "disk/designs" three times: when it is created, when files are copied into it, and when it is given to m_folders. The three must agree, or the page opens on a folder without the copied designs. I give the path one name, designs, as an fs::path built from dir.path(). With the folder from the example above, both dir / "disk/designs" and designs.string() give /tmp/vxtest-abc123/disk/designs, because TempDir's operator/ joins the same two parts and converts the result to a string. The copy line also loses its conversion to fs::path.

The fixture has to carry the name BrowserPictureTest, because TEST_F takes the suite name from the class. That keeps the full names of both tests, so an existing filter still selects them. The fixture goes into the anonymous namespace with the other helpers. The comments about the shared profile and about Qt's deferred deletion move to the fixture, next to the calls they explain, and the comment on PlainPages gains a sentence about the installation.

No new test is needed for this. The two existing tests exercise the normal path through SetUp, TearDown and the PlainPages lifetime, and their checks stay exactly as they are. The failure path could only be pinned by a test that fails on purpose, which would be more machinery than this small fixture deserves. What remains to be checked is that the whole test program still passes when these two tests run next to the others in any order.

@@ -49,6 +49,25 @@
     return n;
 }
 
+// Gives each test a temporary folder with the profile pointed into it. The clean-up stands in
+// TearDown because a failed ASSERT leaves the test body at once and would skip it there.
+class BrowserPictureTest : public testing::Test {
+protected:
+    // The profile is shared by the whole process. Pointing it into the temporary folder keeps
+    // settings from outside away from the test; TearDown clears the path again.
+    void SetUp() override { GetUserProfile().SetPath(dir / "profile.ini"); }
+
+    void TearDown() override {
+        GetUserProfile().SetPath("");
+        // Qt deletes such objects only when their DeferredDelete event is delivered, which
+        // processEvents does not do here. Sending the events now keeps widgets from living on
+        // into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    TempDir dir;
+};
+
 enum : UINT { kAlbumPicturePage = 9611 };
 const DialogItemTemplate kAlbumItems[] = {
     {IDC_STATIC, "STATIC", "アルバム", SS_LEFT | WS_VISIBLE, 7, 7, 80, 8},
@@ -58,30 +77,32 @@
     kAlbumItems};
 
 // Gives the sheet bare pages that share one template, so that it can open without an index,
-// picture folders or favourites behind it.
+// picture folders or favourites behind it. The kinds are held by pointer, so the object installs
+// itself for exactly as long as it lives; declare it before the sheet that uses it.
 class PlainPages : public ViewerPageKinds {
 public:
-    std::unique_ptr<CViewerPropertyPage> CreateAlbumPage() override {
-        return std::make_unique<CViewerPropertyPage>(kAlbumPicturePage);
-    }
-    std::unique_ptr<CViewerPropertyPage> CreateFolderPage() override {
-        return std::make_unique<CViewerPropertyPage>(kAlbumPicturePage);
-    }
-    std::unique_ptr<CViewerPropertyPage> CreateFavoritesPage() override {
+    PlainPages() { SetViewerPageKinds(this); }
+    ~PlainPages() override { SetViewerPageKinds(nullptr); }
+    PlainPages(const PlainPages&) = delete;
+    PlainPages& operator=(const PlainPages&) = delete;
+
+    std::unique_ptr<CViewerPropertyPage> CreateAlbumPage() override { return BarePage(); }
+    std::unique_ptr<CViewerPropertyPage> CreateFolderPage() override { return BarePage(); }
+    std::unique_ptr<CViewerPropertyPage> CreateFavoritesPage() override { return BarePage(); }
+
+private:
+    static std::unique_ptr<CViewerPropertyPage> BarePage() {
         return std::make_unique<CViewerPropertyPage>(kAlbumPicturePage);
     }
 };
 
 } // namespace
 
-TEST(BrowserPictureTest, OpenBrowserShowsTheDesignsWithTheChosenOneFramed) {
-    TempDir dir;
-    // The profile is shared by the whole process. Pointing it into the temporary folder keeps
-    // settings from outside away from the test; the path is cleared again at the end.
-    GetUserProfile().SetPath(dir / "profile.ini");
-    fs::create_directories(dir / "disk/designs");
+TEST_F(BrowserPictureTest, OpenBrowserShowsTheDesignsWithTheChosenOneFramed) {
+    const fs::path designs = dir.path() / "disk/designs";
+    fs::create_directories(designs);
     for (const auto& entry : fs::directory_iterator(SampleDesignFolder())) {
-        fs::copy_file(entry.path(), fs::path(dir / "disk/designs") / entry.path().filename());
+        fs::copy_file(entry.path(), designs / entry.path().filename());
     }
     OneVolume volumes;
     volumes.root = PathFromNative(dir / "disk");
@@ -91,7 +112,7 @@
         CViewerFileOpenSheet sheet(33227);
         // The folder and the volumes are set before Create, so the page opens on the copied
         // designs.
-        sheet.m_filePage.m_folders = {PathFromNative(dir / "disk/designs")};
+        sheet.m_filePage.m_folders = {PathFromNative(designs.string())};
         sheet.m_filePage.m_pVolumes = &volumes;
         ASSERT_TRUE(sheet.Create());
         sheet.MoveWindow(0, 0, 820, 560);
@@ -110,20 +131,12 @@
         EXPECT_GT(CountColour(image, qRgb(0, 255, 255)), 2 * grid.thumbWidth);
         sheet.DestroyWindow();
     }
-    GetUserProfile().SetPath("");
-    // Qt deletes such objects only when their DeferredDelete event is delivered, which
-    // processEvents does not do here. Sending the events now keeps widgets from living on into the
-    // next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(BrowserPictureTest, BackgroundBrowserShowsItsButtonColumn) {
-    TempDir dir;
-    GetUserProfile().SetPath(dir / "profile.ini");
+TEST_F(BrowserPictureTest, BackgroundBrowserShowsItsButtonColumn) {
     // The template has to be registered before the sheet creates the pages that name its id.
     RegisterDialogTemplate(kAlbumTemplate);
     PlainPages pages;
-    SetViewerPageKinds(&pages);
     {
         CViewerSheet sheet(IDS_VIEWER_BACKGROUND, CViewerSheet::kBackground);
         // The two settings below are made before Create, so that the button column is built with
@@ -136,9 +149,4 @@
         EXPECT_GT(image.width(), 300);
         sheet.DestroyWindow();
     }
-    // The sheet kinds are held by pointer and pages is a local, so the pointer is cleared before
-    // the test returns.
-    SetViewerPageKinds(nullptr);
-    GetUserProfile().SetPath("");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
